In the four double-byte character sets, a lead byte is always joined with whatever byte comes next, even one that can never be the second half of a character in that set. A damaged or cut character in a field therefore swallows the space, digit or control byte after it, and the host receives a code that does not exist in the set. A lead byte followed by such a byte should go out as its own code, and the next byte should be read as the start of a new character. Valid pairs, including those of the GBK and code page 949 extensions, and the lead-byte query must keep their results.

The scan in EmitCodes decides on a pair with one condition: there is another byte in the value, and the current byte is in the set's lead bytes. The second byte is never examined, and the comment above the function says so outright. As long as the text is well formed this is harmless, because a lead byte is then always followed by a proper trail byte.

The trouble starts with text that is not well formed. A dBase character field has a fixed width in bytes, so a program that cuts text by bytes can probably leave half a character in front of padding or other text. In Shift-JIS, 0x83 is a lead byte because it lies in 0x81 to 0x9F. For the bytes 0x83 0x20 0x41 the present condition holds at 0x83, so the host gets 0x8320 and then 0x0041. The space is gone, and 0x8320 is no character at all, since 0x20 can never be a second byte in that set.

The cause is that the file knows the lead ranges of each set but has no notion of its trail bytes. The public header says that a lead byte and its trail byte form one code, and a space is not a trail byte. I therefore give each of the four sets its trail ranges beside its lead ranges and require both halves to match before the scan forms a pair. With that, 0x83 0x20 0x41 gives 0x0083, 0x0020 and 0x0041. In Big5, the bytes 0xA4 0x31 give 0xA431 today and will give 0x00A4 and 0x0031.

A single lower limit of 0x40 for every set would be shorter and would already save spaces and digits. It would still accept 0x7F in all four sets, and in Big5 the gap between 0x7E and 0xA1, although neither can be the second half of a character there. The file already describes lead bytes as small range tables turned into bit sets at compile time, so trail tables of the same form fit in naturally and cost one more bit test for each lead byte.

The ranges need care for GB 2312 and KS C 5601. The plain standards only allow second bytes from 0xA1 up, but text labelled with these ids may well use GBK or code page 949, whose second bytes start lower. If I took the strict ranges, 0xB0 0x41 under CharSetGb2312, which goes out as 0xB041 today, would fall apart into two codes. I use the wider extension ranges for trail bytes, so that pair stays 0xB041. The price is that a stray lead byte before a letter such as 0x41 still forms a pair, but the bytes alone cannot distinguish that case from a real extension character.

When the second byte is rejected, I do not drop the lead byte or replace it with a substitute code. It takes the same else branch that a lead byte at the very end of a value takes already, so both kinds of incomplete character are treated alike and no input byte is lost. The scan then looks at the following byte afresh, as the beginning of a character. Testing trail bytes only directly after a lead byte matters too: 0x83 0x41 must remain 0x8341, and a byte such as 0x83 in second position must not be taken for the start of another pair.

LeadSet is now a misleading name, because the same bit set holds trail bytes as well. I call it ByteSet, and a DoubleByteSet groups the leads and trails of one character set. The lookup by character-set id returns that group, or null for an id without lead bytes, so single-byte sets and ids carrying CharSetSingleByteBit still never reach the pairing condition. The two comments that describe pairing with any following byte become false, so they have to state the new rule.

IsCharSetLeadByte must not change its answers. It asks only about the lead half of the group, and none of the lead ranges move. The test suite compares it with an expected answer byte by byte, and that comparison should hold as before. EmitCharacterValue keeps its signature, and the field conversion that calls it with a value and its length needs no adjustment.

New cases should pin one rejected second byte for each set, the lowest and highest accepted second bytes, and the 0x7F gap in Shift-JIS. An extension pair such as 0xB0 0x41 under CharSetGb2312 belongs there too, so that nobody later narrows the range by accident. Because the old behaviour was written down as intended, I still have to check that no existing emission case expects a pair with an impossible second byte.

@@ -1,5 +1,6 @@
 // Character values go out as character codes: in the four double-byte sets a
-// lead byte and the byte after it form one code, lead byte high.
+// lead byte and the trail byte after it form one code, lead byte high. A lead
+// byte that no trail byte follows is a code of its own.
 #include "dbase/dbase.h"
 #include "filter/routines.h"
 
@@ -14,28 +15,42 @@
 constexpr ByteRange kKsc5601Leads[] = {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}};
 constexpr ByteRange kBig5Leads[] = {{0xA1, 0xC6}, {0xC9, 0xF9}};
 
-// The ranges as one bit per byte value.
-struct LeadSet {
+// The bytes that can follow a lead byte. For GB 2312 and KS C 5601 these are
+// the wider ranges of GBK and code page 949, so that the characters of those
+// extensions stay whole.
+constexpr ByteRange kShiftJisTrails[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+constexpr ByteRange kGb2312Trails[] = {{0x40, 0x7E}, {0x80, 0xFE}};
+constexpr ByteRange kKsc5601Trails[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
+constexpr ByteRange kBig5Trails[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+// Ranges as one bit per byte value.
+struct ByteSet {
     uint64_t bits[4];
     bool Has(uint8_t byte) const { return (bits[byte >> 6] >> (byte & 63) & 1) != 0; }
 };
 
 template <size_t N>
-constexpr LeadSet MakeLeadSet(const ByteRange (&ranges)[N]) {
-    LeadSet set{};
+constexpr ByteSet MakeByteSet(const ByteRange (&ranges)[N]) {
+    ByteSet set{};
     for (const ByteRange &range : ranges) {
         for (int b = range.first; b <= range.last; ++b) set.bits[b >> 6] |= uint64_t{1} << (b & 63);
     }
     return set;
 }
 
-constexpr LeadSet kShiftJisSet = MakeLeadSet(kShiftJisLeads);
-constexpr LeadSet kGb2312Set = MakeLeadSet(kGb2312Leads);
-constexpr LeadSet kKsc5601Set = MakeLeadSet(kKsc5601Leads);
-constexpr LeadSet kBig5Set = MakeLeadSet(kBig5Leads);
+// The lead bytes and the trail bytes of one double-byte set.
+struct DoubleByteSet {
+    ByteSet leads;
+    ByteSet trails;
+};
+
+constexpr DoubleByteSet kShiftJisSet = {MakeByteSet(kShiftJisLeads), MakeByteSet(kShiftJisTrails)};
+constexpr DoubleByteSet kGb2312Set = {MakeByteSet(kGb2312Leads), MakeByteSet(kGb2312Trails)};
+constexpr DoubleByteSet kKsc5601Set = {MakeByteSet(kKsc5601Leads), MakeByteSet(kKsc5601Trails)};
+constexpr DoubleByteSet kBig5Set = {MakeByteSet(kBig5Leads), MakeByteSet(kBig5Trails)};
 
 // Null for every set without lead bytes.
-const LeadSet *LeadSetOf(uint32_t charSet) {
+const DoubleByteSet *DoubleByteSetOf(uint32_t charSet) {
     switch (charSet) {
         case CharSetShiftJis: return &kShiftJisSet;
         case CharSetGb2312: return &kGb2312Set;
@@ -47,19 +62,21 @@
 
 // The set's lead bytes looked up once per value, and a value with no lead
 // bytes to test sent as one code per byte. Boundaries come only from the
-// scan: a byte is tested as a lead byte only where a character begins, and
-// the trail byte is not tested.
+// scan: a byte is tested as a lead byte only where a character begins, and as
+// a trail byte only right after a lead byte. A lead byte without a trail byte
+// goes out alone, and the byte after it begins a character itself.
 void EmitCodes(const FilterInstance *instance, const uint8_t *bytes, int length) {
     const uint32_t charSet = instance->CharSet;
-    const LeadSet *leads = (charSet & CharSetSingleByteBit) != 0 ? nullptr : LeadSetOf(charSet);
-    if (leads == nullptr) {
+    const DoubleByteSet *set =
+        (charSet & CharSetSingleByteBit) != 0 ? nullptr : DoubleByteSetOf(charSet);
+    if (set == nullptr) {
         for (int i = 0; i < length; ++i) routines::Call<SoIdCharOut>(instance, uint16_t{bytes[i]});
         return;
     }
     int i = 0;
     while (i < length) {
         const uint8_t byte = bytes[i];
-        if (i + 1 < length && leads->Has(byte)) {
+        if (i + 1 < length && set->leads.Has(byte) && set->trails.Has(bytes[i + 1])) {
             routines::Call<SoIdCharOut>(instance, static_cast<uint16_t>(byte << 8 | bytes[i + 1]));
             i += 2;
         } else {
@@ -74,8 +91,8 @@
 namespace dbase {
 
 bool IsCharSetLeadByte(uint32_t charSet, uint8_t byte) {
-    const LeadSet *leads = LeadSetOf(charSet);
-    return leads != nullptr && leads->Has(byte);
+    const DoubleByteSet *set = DoubleByteSetOf(charSet);
+    return set != nullptr && set->leads.Has(byte);
 }
 
 void EmitCharacterValue(const FilterInstance *instance, const uint8_t *bytes, int length) {
